The CRM search tool holds every matched row in memory before it builds its reply, and then copies the finished person and organization lists once more. With a large limit this is wasted work and memory. Make it cheaper, with an unchanged reply.

Both lookups in this handler loop over db.query, which returns a vector of Row objects. The whole result therefore exists as rows before the first one is converted, and the vector lives until the loop ends. The person loop takes only an identifier from each row, and the organization loop takes three columns and puts them into orgs. The return statement then names persons and orgs as lvalues inside the braced JSON initializer. nlohmann::json copies lvalues there, so each object, key and string in both arrays is duplicated just before the originals are destroyed.

Session::each fits the loops, because it hands over each row as it is read and does not keep the rows. The row is valid only during the callback, which is enough here: get and opt return values, and the callbacks store only those values. For the reply, std::move on the two arrays lets the initializer take over their storage. I prefer this to building the output object first and filling it in place, because the return statement keeps its present form. I also include <utility> for std::move instead of relying on another header to bring it in.

Take a search of type "all" with a limit of 200, where 200 persons and 200 organizations match. Today each query builds a vector of 200 rows, and the return copies both arrays, which is about 400 objects if person_briefs gives one brief per identifier. With each and the moves, the handler keeps no vector of rows and the arrays are not copied. The reply still has the same two lists, and total is still 400. If nothing matches, the callbacks never run, both lists are empty and total is 0.

The order of evaluation matters in one place: total has to be computed before the arrays are moved from, since a size taken afterwards would be wrong. The existing line already does that, and I add a comment so that nobody folds it into the initializer. The SQL text, the bound values and their order stay as they are. An exception thrown in a callback should pass through each to the same catch, though I still want to check that each leaves the session usable in that case. A test should pin down a search that matches both kinds, checking the contents of both lists and that total equals their combined size, and also a search without matches.

@@ -1,5 +1,6 @@
 // The search, lookup and suggestion tools.
 #include <algorithm>
+#include <utility>
 
 #include "core/text.hpp"
 #include "models/ai_conversation.hpp"
@@ -283,22 +284,26 @@
             // The query text is bound as a parameter and never joined into the SQL. The values
             // must follow the placeholders: one pattern for each of the two column tests, then the
             // limit.
-            for (const auto& r : db.query("SELECT id FROM persons WHERE " + d.ci_like("full_name") + " OR " +
-                                              d.ci_like("title") + " LIMIT ?",
-                                          {pattern, pattern, limit}))
-                ids.push_back(r.get<db::Uuid>(0));
+            db.each("SELECT id FROM persons WHERE " + d.ci_like("full_name") + " OR " + d.ci_like("title") +
+                        " LIMIT ?",
+                    {pattern, pattern, limit}, [&](const db::Row& r) { ids.push_back(r.get<db::Uuid>(0)); });
             persons = person_briefs(db, ids);
         }
         if (type == "all" || type == "organization") {
-            for (const auto& r : db.query("SELECT id, name, category FROM organizations WHERE " + d.ci_like("name") +
-                                              " OR " + d.ci_like("category") + " LIMIT ?",
-                                          {pattern, pattern, limit}))
-                orgs.push_back({{"id", r.get<db::Uuid>(0).str()},
-                                {"name", r.get<std::string>(1)},
-                                {"category", opt_json(r.opt<std::string>(2))}});
-        }
+            db.each("SELECT id, name, category FROM organizations WHERE " + d.ci_like("name") + " OR " +
+                        d.ci_like("category") + " LIMIT ?",
+                    {pattern, pattern, limit}, [&](const db::Row& r) {
+                        orgs.push_back({{"id", r.get<db::Uuid>(0).str()},
+                                        {"name", r.get<std::string>(1)},
+                                        {"category", opt_json(r.opt<std::string>(2))}});
+                    });
+        }
+        // Counted before the return, which moves both arrays into the output instead of copying them.
         const auto total = persons.size() + orgs.size();
-        return ToolResult::success({{"persons", persons}, {"organizations", orgs}, {"total", total}, {"query", query}});
+        return ToolResult::success({{"persons", std::move(persons)},
+                                    {"organizations", std::move(orgs)},
+                                    {"total", total},
+                                    {"query", query}});
     } catch (const std::exception& e) {
         return failure("CRM search failed: ", e);
     }
